Make the console panel recover properly when a node switch fails partway. Today, if the sheet being left raises an error while it is asked to save, the panel stays blank and that sheet is asked again on the next switch, when the link may already describe another server or profile. A sheet whose window could not be finished on its first visit is only reloaded later and never completed. The error should still be reported, but the new node's sheet should appear, the old one should not be asked twice, and an unfinished sheet should get its window on the next visit.

Setup3 runs as one guarded body. It fills m_link, hides the sheets, calls KillFocusNode on the sheet of m_lastNodeKind, stores p in m_lastNodeKind, and then shows an existing sheet or builds a new one. An HRXEx at any step ends the body and goes to ShowErrorSetup. That is acceptable when m_link.Setup fails, because nothing else has changed by then. It is not acceptable for the two later steps, which leave state behind that the next call misreads.

The first case is leaving. KillFocusNode runs before m_lastNodeKind = p, so when it throws, every sheet is already hidden and m_lastNodeKind still names the old kind. The panel is blank even though the tree has moved on. The next Setup3 fills the link for whatever node comes next and then calls KillFocusNode on the same old sheet again. If that sheet still holds its changes, which is probable after a failed save, a second answer of yes can write one node's values through a link that describes another server or profile.

Take a Statistics sheet, kind 10, that is hidden with p = 24, and suppose its KillFocusNode throws. At present m_lastNodeKind stays 10. A following call with p = 5 and a different connection refills m_link and asks the kind 10 sheet once more. If it throws again, the kind 5 sheet is not shown either. With the change, the first call shows the box and stores 24, so the call with p = 5 finds NodeKind::None, skips the question and goes straight to its own sheet.

The second case is building. A new sheet enters m_sheets before CreateWindowOnce runs, and the existing comment says that a sheet whose creation throws stays listed and takes the reuse branch on the next visit. That branch only calls show and OnNodeSwitched. It reloads a window that was never completed, and nothing in Setup3 calls CreateWindowOnce for that sheet again, so one temporary server error can leave a node kind unusable for the life of the control.

For example, say the first visit to kind 8 throws inside CreateWindowOnce. The second visit with p = 8 finds the listed sheet, and today it gets OnNodeSwitched. With the change the branch looks at HasWindow first: false leads to CreateWindowOnce, true leads to OnNodeSwitched as before. This relies on the sheet reporting a window only once creation has succeeded. That has to be checked in the sheet class; if it sets the flag earlier, the second visit behaves as it does today, which is no worse.

For leaving, I considered just moving m_lastNodeKind = p ahead of KillFocusNode. That would stop the second question, but the exception would still end the outer body and the panel would still be blank. It would also record p as shown when it was not. Giving KillFocusNode a guard of its own solves both problems: the failure is reported where it happens, and the body continues to the assignment and to the new sheet. I keep ShowErrorSetup as the reporter, so the user sees the same box as now.

For building, the alternative is to remove a failed sheet from m_sheets and delete it. I prefer not to, because the header promises that whatever was done before an error stays done, and deleting a widget while its own creation is unwinding is a riskier operation. Keeping the sheet and finishing it later fits the existing design, since it already has its node kind and its link.

The two cases meet when an unfinished sheet is left. Its pages may be only partly built, so asking it to save makes little sense and could fail for the same reason as the creation did. I therefore skip KillFocusNode when HasWindow is false. Revisiting the same kind also works: the question is skipped and the window is then built on the sheet that is already there.

Some consequences deserve to be stated. After a failed save the user moves on, and the old sheet reloads on its next visit, so the unsaved values are probably gone after the error box. I accept that, because the alternative is offering them to a different node. If both leaving and entering fail in one call, there are two boxes instead of one. Only HRXEx is caught, as elsewhere in this control, and the result is still 0. On a switch without errors, the calls and their order are what they are now.

Tests should pin down both paths. One needs a page whose leave step throws an HRXEx: after the switch there should be one box, the new kind's sheet should be current, LastNodeKind should give the new kind, and a further switch should not ask the old sheet again. The other needs a page that fails on its first creation and succeeds later: the second visit should leave HasWindow true, with the same sheet object still listed. An ordinary revisit should still reload rather than build.

@@ -4,6 +4,9 @@
  * the shared link, hides all sheets, notifies the one being left, then shows or builds the one for
  * the new kind. Every sheet points at the same link, so the link has to be filled before a sheet
  * is activated and must outlive them all.
+ *
+ * A switch can fail halfway. An error of the sheet being left is reported without holding up the
+ * new one, and a sheet whose window was not finished is completed on its next visit.
  */
 #include "exchange/ConsolePanel/ConsolePanelCtrl.h"
 
@@ -32,6 +35,26 @@
 
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Lets the sheet being left ask whether to save. Its failure is reported and ends here, so the
+// switch goes on and the sheet is not asked again later, when the link may describe another server
+// or profile.
+void LeaveSheet(CPSheetMain& sheet) {
+    // Pages of an unfinished sheet may be built only in part; there is nothing to save from them.
+    if (!sheet.HasWindow())
+        return;
+    ConsolePanel::Guarded([&] { sheet.KillFocusNode(); }, ShowErrorSetup);
+}
+
+// Shows a sheet of an earlier visit for the node the link describes now. A sheet whose window
+// creation failed back then has nothing to reload yet, so its creation is tried again instead.
+void ReenterSheet(CPSheetMain& sheet) {
+    sheet.show();
+    if (sheet.HasWindow())
+        sheet.OnNodeSwitched();
+    else
+        sheet.CreateWindowOnce();
 }
 
 } // namespace
@@ -78,21 +101,21 @@
             for (CPSheetMain* sheet : m_sheets)
                 sheet->hide();
             // The link already describes the new node here. Selecting another node of the same
-            // kind also passes through this, then shows the same sheet again.
+            // kind also passes through this, then shows the same sheet again. An error of the left
+            // sheet does not come out of LeaveSheet, so the new kind is remembered in any case.
             if (m_lastNodeKind != NodeKind::Exchange && m_lastNodeKind != NodeKind::None)
                 if (CPSheetMain* left = FindSheet(m_lastNodeKind))
-                    left->KillFocusNode();
+                    LeaveSheet(*left);
             m_lastNodeKind = p;
             if (p == NodeKind::None)
                 return;
             if (CPSheetMain* sheet = FindSheet(p)) {
-                sheet->show();
-                sheet->OnNodeSwitched();
+                ReenterSheet(*sheet);
                 return;
             }
             // The sheet joins the list before OnSize, which sizes listed sheets only, and gets its
             // link before its window is created. If creation throws, the sheet stays listed and
-            // the next visit takes the reuse branch above.
+            // the next visit takes the reuse branch above, which tries the creation again.
             CPSheetMain* sheet = CreateSheet(this, p);
             sheet->SetNodeKind(p);
             m_sheets.push_back(sheet);
